The answer layout builder says the same thing in several places. Marking the layout cut once maxHeight is reached is spelled out separately for paragraphs, rows and bands. Markdown and inline text rows are each filled in by hand, and the Markdown one still reads its document after handing it to the owner thread, although its comment says otherwise. Typeset paragraphs stack rows from four scattered calls. Please state each of these rules once, and measure text before it changes thread, so that a later change cannot miss a copy. The resulting rows, gaps, heights and cut mark must stay as they are.

The builder has three rules that are written out more than once: when to stop at maxHeight, how laid-out text becomes an AnswerRow, and how the rows of a typeset paragraph are stacked. None of them gives a wrong layout today. The weakness is that each rule holds only as long as its copies agree, and in one case the copies have already drifted apart.

The drift is in the text rows. inlineRow measures the InlineTextLayout first, then calls moveToThread(owner), then wraps it in an InlineDrawing. markdownRows reads only the height first. It then moves the document, and calls laidOutWidth() and widerFromTheRight() on it afterwards. The comment above the move says that the document is moved only after it is measured, which is true for the height but not for the other two values.

This probably does no harm in practice, because the owner thread has no reference to the document until the finished layout reaches it. Still, the layout can be made on a worker with the main thread as owner, and a text document should not be queried from one thread once it belongs to another. I want the order to be measure, then move, and I want it written in one place so that both kinds of text row follow it.

Both layout types offer height(), laidOutWidth() and moveToThread() under the same names, so a small member template can do the shared work. I call it textRow and give it the drawing class as an explicit template argument, while the layout type is deduced from the unique_ptr passed in. The alternative is a common base class for MarkdownDocument and InlineTextLayout, but that would change two headers in order to remove a few lines here.

I leave MarkdownDrawing and InlineDrawing as two classes. They look alike, but the Markdown one ignores the foreground while the inline one passes it on. Folding them together would need a type switch inside draw, which is harder to read than the two classes.

Two Markdown details do not belong in the shared helper. An empty paragraph must still return no row at all, so markdownRows keeps its check that the height is not positive and makes it before building anything. startsAtRight exists only for Markdown, so I read widerFromTheRight() into a local while the document is still ours, and set it on the row after textRow returns. The height is now asked for twice, once for the check and once in the helper, and both calls come before the move.

The bound is the second rule. full() only answers whether the total has reached maxHeight, and the three callers, in build, append and appendBands, each follow it with layout->cut = true before leaving their loop. A fourth caller that forgot the assignment would drop content while the layout claimed to be complete. Since every use of the question has the same consequence, I join the two in one member, stopAtBound(), which marks the layout and returns true when the bound is reached.

A predicate with a side effect deserves some care, so the name says that it stops, and its comment says that it marks the layout cut. The condition is the same one turned around: it returns false when maxHeight is negative or the total is below maxHeight, so a total exactly equal to maxHeight still counts as reached. In appendBands the test top > 0 stays on the left of the &&, so the first band neither asks the question nor marks anything.

Take an inline text row 1280 points high, with no gap above it, as the first row under a maxHeight of 600. bandHeight is 512. Under the present lines the first band goes in unchecked and brings the total to 512. The second is allowed because 512 is below 600, and it brings the total to 1024. At top 1024 full() is true, so cut is set and the function returns. With stopAtBound() the same comparisons run on the same totals, which gives two bands, a total of 1024 and cut set to true.

The third rule is the stacking in typesetRows. A lambda named stack drops rows without height and sets the gap above each kept row, and it is called from four places: the single-block branch and each of the three cases of the switch. The equationText case also builds its whole row inline, although equation images already have equationImageRow. The branches therefore mix the question of which rows there are with the question of how they are spaced.

I separate the two. The branches only collect rows into a list called made, and one loop after them applies the height check and the gap. The equation text row moves to its own equationTextRow, next to the other row builders, which leaves each case of the switch as a single append. The order of the collected rows is the order in which stack receives them today, so the loop meets the same rows in the same sequence.

Suppose the blocks give rows with heights 20, 0 and 30. Today stack keeps the first with a gap of 0, drops the second, and gives the third a gap of 4, because by then rows is not empty. The new loop tests rows.isEmpty() at the same points, so the result is again two rows with gaps 0 and 4, which take 54 points before any padding below the paragraph. If every row has no height, rows stays empty and the fallback that follows still appends its empty row.

I considered dropping the special branch for a single block that is not a display equation, because BlockRows::rows probably returns one text row for it anyway. That would rest on code outside this class, and it would gain only one line. Keeping the branch means that I do not have to prove the equivalence, and with the collected list it costs a single assignment.

A test should compare the rows themselves, since nothing visible is meant to change: the kind, height, contentWidth, gapAbove and startsAtRight of a mixed answer, and truncated() with the total just below, exactly at and above maxHeight. A right-to-left table wider than the layout is worth including, because startsAtRight now passes through a local. So is a tall inline row cut between bands, because there the cut mark is set from inside a paragraph.

@@ -198,10 +198,8 @@
     std::shared_ptr<const AnswerLayout> build(const QString &text)
     {
         for (const BrenkParser::Block &paragraph : withContinuations(BrenkParser::splitIntoBlocks(text))) {
-            if (full()) {
-                layout->cut = true;
+            if (stopAtBound())
                 break;
-            }
             append(paragraph.type == BrenkParser::Block::Style::latex ? typesetRows(paragraph.text)
                                                                       : markdownRows(paragraph.text));
         }
@@ -209,9 +207,28 @@
     }
 
 private:
-    // A negative maxHeight means no bound. The check comes before a row or band is added, so the
-    // one that crosses the bound is kept whole and the total can end above maxHeight.
-    bool full() const { return options.maxHeight >= 0 && layout->total >= options.maxHeight; }
+    // Whether the rows have reached maxHeight; if so, marks the layout cut, and the caller adds no
+    // more. A negative maxHeight means no bound. The check comes before a row or band is added, so
+    // the one that crosses the bound is kept whole and the total can end above maxHeight.
+    bool stopAtBound()
+    {
+        if (options.maxHeight < 0 || layout->total < options.maxHeight)
+            return false;
+        layout->cut = true;
+        return true;
+    }
+
+    // A row of text laid out here and drawn on the owner thread: moved only after it is measured.
+    template <typename Drawing, typename Layout>
+    AnswerRow textRow(std::unique_ptr<Layout> laidOut) const
+    {
+        AnswerRow row;
+        row.height = laidOut->height();
+        row.contentWidth = laidOut->laidOutWidth();
+        laidOut->moveToThread(owner);
+        row.text = std::make_shared<Drawing>(std::move(laidOut));
+        return row;
+    }
 
     QList<AnswerRow> markdownRows(const QString &text) const
     {
@@ -228,17 +245,12 @@
             document = std::make_unique<MarkdownDocument>(text, style);
             document->setWidth(options.width);
         }
-        const qreal height = document->height();
         // An empty paragraph gives no row, so it takes neither room nor paragraph spacing.
-        if (height <= 0)
+        if (document->height() <= 0)
             return {};
-        // Moved only after it is measured, so it is laid out here and drawn on the owner thread.
-        document->moveToThread(owner);
-        AnswerRow row;
-        row.height = height;
-        row.contentWidth = document->laidOutWidth();
-        row.startsAtRight = document->widerFromTheRight();
-        row.text = std::make_shared<MarkdownDrawing>(std::move(document));
+        const bool startsAtRight = document->widerFromTheRight();
+        AnswerRow row = textRow<MarkdownDrawing>(std::move(document));
+        row.startsAtRight = startsAtRight;
         return {row};
     }
 
@@ -246,11 +258,18 @@
     {
         auto laidOut = std::make_unique<InlineTextLayout>(pieces, metrics.textFont, options.width);
         laidOut->setWidth(options.width);
+        return textRow<InlineDrawing>(std::move(laidOut));
+    }
+
+    // An equation's TeX or error text, sized as a plain Text item.
+    AnswerRow equationTextRow(const QString &text) const
+    {
+        const QSizeF size = plainTextSize(text, metrics.textFont, options.width);
         AnswerRow row;
-        row.height = laidOut->height();
-        row.contentWidth = laidOut->laidOutWidth();
-        laidOut->moveToThread(owner);
-        row.text = std::make_shared<InlineDrawing>(std::move(laidOut));
+        row.kind = AnswerRow::Kind::equationText;
+        row.plainText = text;
+        row.height = size.height();
+        row.contentWidth = size.width();
         return row;
     }
 
@@ -298,42 +317,34 @@
         const QList<ComponentBlock> blocks = Renderer::renderBlocks(
             renderer.loadParsedBlocks(options.unencodeHTML, options.parsingMode),
             makeTeXOptions(options.processEscapes, options.errorMode));
-        QList<AnswerRow> rows;
-        const auto stack = [&rows](AnswerRow row) {
-            // A row without height takes no room and no spacing.
-            if (row.height <= 0)
-                return;
-            // The first kept row gets no gap and each later one gets 4, so a row dropped for
-            // having no height leaves no spacing behind.
-            row.gapAbove = rows.isEmpty() ? 0 : blockRowSpacing;
-            rows.append(row);
-        };
+        QList<AnswerRow> made;
         if (blocks.size() == 1 && !blocks.first().isDisplayEquation()) {
-            for (const AnswerRow &row : inlineRows(blocks.first()))
-                stack(row);
+            made = inlineRows(blocks.first());
         } else {
             for (const BlockRow &blockRow : BlockRows::rows(blocks, metrics.font, options.imageRenderingMode,
                                                             options.errorMode, metrics.imageScale)) {
                 switch (blockRow.kind) {
                 case BlockRow::Kind::text:
-                    for (const AnswerRow &row : inlineRows(blockRow.block))
-                        stack(row);
+                    made.append(inlineRows(blockRow.block));
                     break;
                 case BlockRow::Kind::equationImage:
-                    stack(equationImageRow(*blockRow.image));
+                    made.append(equationImageRow(*blockRow.image));
                     break;
-                case BlockRow::Kind::equationText: {
-                    AnswerRow row;
-                    row.kind = AnswerRow::Kind::equationText;
-                    row.plainText = blockRow.text;
-                    const QSizeF size = plainTextSize(blockRow.text, metrics.textFont, options.width);
-                    row.height = size.height();
-                    row.contentWidth = size.width();
-                    stack(row);
+                case BlockRow::Kind::equationText:
+                    made.append(equationTextRow(blockRow.text));
                     break;
                 }
-                }
             }
+        }
+        QList<AnswerRow> rows;
+        for (AnswerRow &row : made) {
+            // A row without height takes no room and no spacing.
+            if (row.height <= 0)
+                continue;
+            // The first kept row gets no gap and each later one gets 4, so a row dropped for
+            // having no height leaves no spacing behind.
+            row.gapAbove = rows.isEmpty() ? 0 : blockRowSpacing;
+            rows.append(row);
         }
         // An empty result still gets an empty row, which carries the 8 points of padding below the
         // paragraph.
@@ -353,10 +364,8 @@
             rows.first().gapAbove += paragraphSpacing;
         for (const AnswerRow &row : std::as_const(rows)) {
             // Rows after the bound is reached are dropped, and the layout is marked cut.
-            if (full()) {
-                layout->cut = true;
+            if (stopAtBound())
                 return;
-            }
             appendBands(row);
         }
     }
@@ -377,10 +386,8 @@
         for (qreal top = 0; top < row.height; top += AnswerLayout::bandHeight) {
             // The first band skips the check, because append checked just before handing over this
             // row.
-            if (top > 0 && full()) {
-                layout->cut = true;
+            if (top > 0 && stopAtBound())
                 return;
-            }
             AnswerRow band = row;
             band.textTop = top;
             band.wholeText = false;
